Operation parameters and results are only found when the schema lists them directly in the wrapper type's outermost sequence or all. If the type extends another type, or the elements sit in a nested sequence or a named model group, they are silently missing, so the request goes out incomplete although the operation looks usable. Parameters and the result should be found in those places too, in schema order with inherited ones first, each with the namespace of the schema declaring it. An operation whose base type or group is unknown, or is met twice within one wrapper, should be left out.

The job of `children()` is to turn a wrapper element into the ordered list of its child elements. Today it takes the element's complex type, looks for a `sequence` directly under it, falls back to an `all`, and walks that node's direct children. Only nodes that are themselves an XSD `element` are considered, and the `continue` at the top of the loop drops everything else.

XML Schema has other ordinary ways to write the same content. A type can extend a base type, in which case its only relevant child is `complexContent` and the sequence sits deeper, under `extension`. A sequence can hold another sequence. A set of elements can also be declared once as a named `group` and used by reference, either directly under the type or among the particles of a sequence.

The awkward part is how these cases fail. When neither `sequence` nor `all` is found, the function returns an empty list, which is the same answer as for an operation that really takes no parameters. The code already reserves `std::nullopt` for an element reference that cannot be resolved, because that makes the operation unusable. Content that is merely written in another style gets no such signal, so the description offers an operation with parameters missing.

Take a request type in schema B that extends a type from schema A. The base has a sequence with `token`, A is qualified, the extension adds a sequence with `orderId`, and B is unqualified. At present `type->first` finds neither a `sequence` nor an `all`, since the type's child is `complexContent`, and the result is an empty list. With the new code the list is `token` in A's target namespace, followed by `orderId` with an empty namespace.

The second example is a sequence holding `id`, then an inner sequence with `from` and `to`, then `note`. The present loop skips the inner sequence and yields `id`, `note`. The new `readParticles()` descends into it where it stands and yields `id`, `from`, `to`, `note`. Order matters here, because the header promises the parameters in the order the schema lists them.

I split the walk into small private functions of `Resolver` instead of adding branches to the existing loop. The content model is recursive: a type leads to a base type, a type or sequence leads to a group, and a group leads to a sequence again. `readModel()` serves a type, an extension, a restriction and a group definition alike, so the rule of sequence first, then `all`, is written once, with the group reference as a third possibility.

The namespace of a local element depends on the schema that declares it, not on the wrapper that ends up containing it. That is already why `children()` keeps `typeSchema` separate from `schema`. The same care is needed at each step to a base type or a group, so `readBase()` and `readGroup()` take the schema that `schemaItem()` reports and pass that one on. Reusing the derived type's schema would give `token` the wrong namespace in the first example.

Extension and restriction need different treatment. An extension adds to its base, so the base's elements come first and the extension's own follow. A restriction restates the elements it keeps, so reading the base as well would list them twice, and the base is not even looked up. That also means that a restriction of a type from a schema outside this document remains readable.

An extension may name a base in the XML Schema namespace itself. The complex type there is `anyType`, which declares no named elements, and no schema in the document defines it. `readBase()` therefore accepts that namespace as contributing nothing, instead of treating it as an unknown reference.

For any other base type or group that cannot be found, I follow the rule already applied to an unknown element reference and give up on the whole operation. This is a visible difference: such an operation is offered today with an incomplete list, and it will now be absent. I think that is the honest answer, because the comment in `parse()` already says that an operation that cannot be followed is left out and that calling it faults. A fault is easier to understand than a request with fields missing.

Recursion through references also needs an end. A type that extends itself, or a group that refers to itself, is invalid, but nothing here validates the schema. `Content` records each type and group it enters, and a second entry within one wrapper fails. I considered tracking only the types and groups currently being read, which would allow the same group twice side by side. However, that repeats the same element names in one list, and groups that each use another group twice would make the list grow very quickly. Refusing the second entry is simpler and keeps the work proportional to the document.

Some things stay as they are on purpose. A `choice` or an `any` among the particles is still passed over, since neither gives a fixed list of named elements. An element whose type is not a complex type in the document still yields an empty list rather than `std::nullopt`. The handling of `ref` and `form` on an element moves into `readElement()` with the same conditions, so a plain wrapper with one flat sequence gives the same list as before.

The result element benefits as well. The header describes it as the first child of the response wrapper, if any, so a response type that inherits its result should now have one where it had none. If a nested sequence or a group precedes the first direct element, the result becomes the first element inside it, which is what the schema says comes first. Callers need no change, because `Operation` keeps its shape and `parse()` its signature.

Tests should pin down the two examples with names, order and namespaces, including a base in a second schema with a different `elementFormDefault`. I would add a group used directly under a type and one used inside a sequence, a restriction whose base is absent from the document, and an extension of `anyType`. For the failing side, an unknown base, an unknown group, a type that extends itself and a group used twice should each make `operation()` return null while other operations of the same port remain. The existing expectation that `GetAllWarehouse` has no parameters guards the empty case.

@@ -2,7 +2,8 @@
  * Turns a WSDL 1.1 document into the address to post to and, for each usable operation, its
  * SOAPAction, request and response elements, parameters in order and result element. parse() first
  * reads the document into a tree of Node, then follows the qualified names with a Resolver:
- * service, port, binding, port type, and from an operation's messages to the schema elements. Node
+ * service, port, binding, port type, and from an operation's messages to the schema elements, with
+ * the types, base types and groups that make up their content. Node
  * pointers lead into that tree, so it must stay unchanged while they are in use. The finished
  * description holds copies, and the tree is dropped when parse() returns.
  */
@@ -10,6 +11,7 @@
 
 #include "core/XmlGuard.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -99,6 +101,20 @@
     bool qualified;  // elementFormDefault
 };
 
+// What the Resolver gathers while it follows one element through its types and groups.
+struct Content {
+    QList<QName> elements;
+    QSet<const Node *> entered;  // complexType and group definitions read so far
+
+    // False if the definition was read before. That is a circle, or a group used twice, which
+    // would list the same names again.
+    bool enter(const Node &definition) {
+        if (entered.contains(&definition)) return false;
+        entered.insert(&definition);
+        return true;
+    }
+};
+
 class Resolver {
 public:
     // The definitions are kept by reference and must outlive the Resolver. A schema without
@@ -118,7 +134,7 @@
         return m_defs.named(WsdlNs, kind, ref.name);
     }
 
-    // Top-level schema component (element or complexType) of that qualified name.
+    // Top-level schema component (element, complexType or group) of that qualified name.
     const Node *schemaItem(const QString &kind, const QName &ref, const Schema **in = nullptr) const {
         for (const Schema &s : m_schemas) {
             // Several schemas may share a target namespace, so a miss in one goes on to the next.
@@ -159,29 +175,12 @@
         if (!type && element.attributes.contains(QStringLiteral("type")))
             type = schemaItem(QStringLiteral("complexType"),
                               element.resolve(element.attr(QStringLiteral("type"))), &typeSchema);
-        QList<QName> out;
-        if (!type) return out;  // an element without content takes nothing
-        const Node *group = type->first(XsdNs, QStringLiteral("sequence"));
-        if (!group) group = type->first(XsdNs, QStringLiteral("all"));
-        if (!group) return out;
-        for (const Node &c : group->children) {
-            if (!c.is(XsdNs, QStringLiteral("element"))) continue;
-            if (c.attributes.contains(QStringLiteral("ref"))) {
-                const QName ref = c.resolve(c.attr(QStringLiteral("ref")));
-                // An unknown reference makes the whole operation unusable, which nullopt tells
-                // apart from the empty list of an operation without parameters. A known one names
-                // a top-level element and keeps its own namespace whatever the form settings are.
-                if (!schemaItem(QStringLiteral("element"), ref)) return std::nullopt;
-                out.append(ref);
-                continue;
-            }
-            const QString form = c.attr(QStringLiteral("form"));
-            // A form attribute overrides the schema's default: in a qualified schema a plain
-            // element gets the target namespace, and one marked unqualified gets none.
-            const bool qualified = form.isEmpty() ? typeSchema->qualified : form == u"qualified";
-            out.append({qualified ? typeSchema->targetNamespace : QString(), c.attr(QStringLiteral("name"))});
-        }
-        return out;
+        Content content;
+        // An element without content takes nothing. A reference that cannot be followed makes the
+        // whole operation unusable, which nullopt tells apart from the empty list of an operation
+        // without parameters.
+        if (type && !readType(*type, *typeSchema, content)) return std::nullopt;
+        return content.elements;
     }
 
     std::optional<ServiceDescription::Operation> operation(const Node &portOp, const Node &bindingOp) const {
@@ -209,6 +208,85 @@
     QString tns() const { return m_tns; }
 
 private:
+    // The read functions append to `content` in the order of the schema. They return false when a
+    // reference names nothing known or leads to a type or group that was read before. The schema
+    // passed along is the one that declares the node, since local elements take their namespace
+    // from there.
+
+    // Elements of a complex type; those of a type it extends come first.
+    bool readType(const Node &type, const Schema &schema, Content &content) const {
+        if (!content.enter(type)) return false;
+        const Node *complex = type.first(XsdNs, QStringLiteral("complexContent"));
+        if (!complex) return readModel(type, schema, content);
+        if (const Node *extension = complex->first(XsdNs, QStringLiteral("extension")))
+            return readBase(*extension, content) && readModel(*extension, schema, content);
+        // A restriction states again the elements it keeps, so its base is not read.
+        const Node *restriction = complex->first(XsdNs, QStringLiteral("restriction"));
+        return !restriction || readModel(*restriction, schema, content);
+    }
+
+    // Elements that an extension inherits.
+    bool readBase(const Node &extension, Content &content) const {
+        const QName base = extension.resolve(extension.attr(QStringLiteral("base")));
+        // XML Schema's own anyType is declared in no document and names no elements.
+        if (base.namespaceUri == XsdNs) return true;
+        const Schema *schema = nullptr;
+        const Node *type = schemaItem(QStringLiteral("complexType"), base, &schema);
+        return type && readType(*type, *schema, content);
+    }
+
+    // Elements of the one sequence, all or group reference that a type, an extension, a
+    // restriction or a group definition holds. Without any of them there is nothing to add.
+    bool readModel(const Node &holder, const Schema &schema, Content &content) const {
+        const Node *model = holder.first(XsdNs, QStringLiteral("sequence"));
+        if (!model) model = holder.first(XsdNs, QStringLiteral("all"));
+        if (model) return readParticles(*model, schema, content);
+        const Node *group = holder.first(XsdNs, QStringLiteral("group"));
+        return !group || readGroup(*group, content);
+    }
+
+    // Elements of the top-level group that a group reference names.
+    bool readGroup(const Node &reference, Content &content) const {
+        const Schema *schema = nullptr;
+        const Node *group = schemaItem(QStringLiteral("group"),
+                                       reference.resolve(reference.attr(QStringLiteral("ref"))), &schema);
+        return group && content.enter(*group) && readModel(*group, *schema, content);
+    }
+
+    // Nested sequences and groups are read where they stand, which keeps the order. Other
+    // particles (choice, any) give no fixed list of names and are passed over.
+    bool readParticles(const Node &model, const Schema &schema, Content &content) const {
+        for (const Node &c : model.children) {
+            bool ok = true;
+            if (c.is(XsdNs, QStringLiteral("element")))
+                ok = readElement(c, schema, content);
+            else if (c.is(XsdNs, QStringLiteral("sequence")))
+                ok = readParticles(c, schema, content);
+            else if (c.is(XsdNs, QStringLiteral("group")))
+                ok = readGroup(c, content);
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    bool readElement(const Node &element, const Schema &schema, Content &content) const {
+        if (element.attributes.contains(QStringLiteral("ref"))) {
+            const QName ref = element.resolve(element.attr(QStringLiteral("ref")));
+            // A known reference names a top-level element and keeps its own namespace whatever the
+            // form settings are.
+            if (!schemaItem(QStringLiteral("element"), ref)) return false;
+            content.elements.append(ref);
+            return true;
+        }
+        const QString form = element.attr(QStringLiteral("form"));
+        // A form attribute overrides the schema's default: in a qualified schema a plain element
+        // gets the target namespace, and one marked unqualified gets none.
+        const bool qualified = form.isEmpty() ? schema.qualified : form == u"qualified";
+        content.elements.append({qualified ? schema.targetNamespace : QString(),
+                                 element.attr(QStringLiteral("name"))});
+        return true;
+    }
+
     const Node &m_defs;
     QString m_tns;
     std::vector<Schema> m_schemas;
@@ -268,7 +346,8 @@
         const QString name = bindingOp->attr(QStringLiteral("name"));
         const Node *portOp = portType->named(WsdlNs, QStringLiteral("operation"), name);
         if (!portOp) continue;
-        // An operation whose messages cannot be followed is left out; calling it faults.
+        // An operation whose messages, or the types and groups behind them, cannot be followed is
+        // left out; calling it faults.
         if (auto op = r.operation(*portOp, *bindingOp)) d.m_operations.insert(name, *op);
     }
     return d;
